A caller that sets PTS_TYPE_USER and fills in Fl and Dl has its choice overwritten: SmartcardUpdateCardCapabilities treats that type like PTS_TYPE_OPTIMAL, so a slower rate cannot be asked for. Please honour the requested Fl and Dl when the card is still negotiable, its ATR permits them and the reader can run them. A request for 1/1 on a negotiable card should give the default parameters and PTS_TYPE_DEFAULT. An unusable request should get the parameters it gets today, but Type must no longer say PTS_TYPE_USER, so the caller can tell. PTS_TYPE_DEFAULT and PTS_TYPE_OPTIMAL keep their results.

The block that settles the transmission parameters only asks whether pts.Type differs from PTS_TYPE_DEFAULT. If it does, and TA1 is present, is not 0x11 and names a rate the reader supports, pts.Fl and pts.Dl are overwritten with atr.fl and atr.dl. PTS_TYPE_USER therefore takes the same path as PTS_TYPE_OPTIMAL, and whatever the caller stored in Fl and Dl is lost before anything reads it.

Take a card with TA1 0x95, which is 512/16 in the ISO/IEC 7816-3 tables, and a 4800 kHz reader that lists 150000 and 75000 bits per second. A caller asks for Fl 9 and Dl 4, which is 512/8 and so 75000. Under the present lines it gets Fl 9 and Dl 5, or 150000, with Type still PTS_TYPE_USER. With the new branch Fl 9 and Dl 4 stay in place, and the fi and di read just afterwards follow them.

The request cannot be accepted blindly, because it must also suit the card. I require that the requested F is no larger than the card's and that F/D is no smaller than the card's, so the etu never becomes shorter than TA1 allows. Comparing D alone is not enough: 372/16 has the same D as 512/16 but a shorter etu. The cross products avoid a division, and here 372 times 16 is 5952, below 16 times 512, which is 8192, so the request is refused. For the same card, Fl 9 with Dl 6 is 512/32 and fails the same comparison.

Several inputs fall out of these checks. Reserved table entries give 0 and are refused explicitly, which also covers a caller that sets the type but leaves Fl and Dl zeroed, since Dl 0 is reserved. A reserved value in TA1 leaves atr.fi or atr.di at 0, and then one of the two comparisons fails. Fl and Dl are whole bytes supplied by the caller while the tables have sixteen entries, so I reject anything above 15 before the lookup. A card in specific mode does not negotiate, so no request applies to it.

The default pair 1/1 needs its own rule. The present fallback assigns it without consulting the reader's rate list, so a request for it should not depend on that list either. If it did, a caller asking for the default could end up with the card's faster rate. On a negotiable card I accept it directly and set Type to PTS_TYPE_DEFAULT, which matches how a TA1 of 0x11 already ends up in the default branch.

For an unusable request I considered going straight to the default parameters, but that would slow down a caller that sets PTS_TYPE_USER today without filling in Fl and Dl. Falling through to the existing choice keeps its parameters as they are: the card's own if the reader can run them, otherwise 1/1.

The fallback does need one change in Type. If it left PTS_TYPE_USER next to the card's own Fl and Dl, a later reset with a different card would read those values as a fresh request. After a refused request on the 0x95 card, for example, a card offering 512/32 would be held at 512/16. Setting Type to PTS_TYPE_OPTIMAL in that case prevents this and also tells the caller that the request was not taken. The driver's card power code calls this routine after a reset, and whether anything there compares Type with PTS_TYPE_USER afterwards still has to be checked.

Tests should pin the 9/4 request on the 0x95 card, with Type staying PTS_TYPE_USER, and the refused 9/6 request, which should give 9/5 and PTS_TYPE_OPTIMAL. They should also cover 1/1 with a rate list that lacks the default rate, zeroed Fl and Dl, an index above 15, and a specific-mode card. A second call on the same record with a faster card, after a refused request, would guard against the stale values. PTS_TYPE_OPTIMAL and PTS_TYPE_DEFAULT deserve one case each, since their results must not move.

@@ -1,4 +1,5 @@
-// Card capabilities from the answer to reset.
+// Card capabilities from the answer to reset, and the choice of transmission
+// parameters among the caller's, the card's own and the default.
 #include "host/smclib/atr.h"
 #include "host/smclib/smclib_private.h"
 
@@ -8,6 +9,11 @@
 
 // Clock used when the reader announces none.
 constexpr ULONG kFallbackClockKHz = 3571;
+
+// Indexes of the default parameters, F = 372 and D = 1, and the last index of either table.
+constexpr UCHAR kDefaultFl = 1;
+constexpr UCHAR kDefaultDl = 1;
+constexpr UCHAR kLastIndex = 15;
 
 // TRUE when f (kHz) x D / F lies within 1 % of a rate in the reader's list.
 bool RateSupported(const READER_CAPABILITIES& rc, ULONG fKHz, uint32_t fi, uint32_t di) {
@@ -24,8 +30,25 @@
     return false;
 }
 
+// TRUE when the parameters a caller asks for with PTS_TYPE_USER can be used: the card negotiates,
+// its ATR permits them and the reader runs the rate. The default needs no entry in the list.
+bool RequestUsable(const READER_CAPABILITIES& rc, const AtrInfo& atr, ULONG fKHz, UCHAR fl, UCHAR dl) {
+    if (atr.specific || fl > kLastIndex || dl > kLastIndex) return false;
+    if (fl == kDefaultFl && dl == kDefaultDl) return true;
+    const uint32_t fi = FiFromIndex(fl);
+    const uint32_t di = DiFromIndex(dl);
+    if (!fi || !di) return false;
+    // F at most the card's, and F / D at least the card's, so that the etu is never shorter.
+    // A reserved value in TA1 (0 here) fails one of the two.
+    if (fi > atr.fi || fi * atr.di < di * atr.fi) return false;
+    return RateSupported(rc, fKHz, fi, di);
+}
+
 }  // namespace
 
+// PtsData is input as well: Type says which parameters are wanted, and with PTS_TYPE_USER Fl and
+// Dl name them. On return the three tell what was chosen; Type is still PTS_TYPE_USER only when
+// a request other than the default was taken.
 NTSTATUS SmartcardUpdateCardCapabilities(PSMARTCARD_EXTENSION ext) {
     if (!ext) return STATUS_INVALID_PARAMETER;
     SCARD_CARD_CAPABILITIES& cc = ext->CardCapabilities;
@@ -63,16 +86,23 @@
         WriteCardState(ext, SCARD_NEGOTIABLE);
     }
 
-    // Transmission parameters: the card's own only when the reader can run them.
+    // Transmission parameters: the caller's when usable, else the card's own, but those only when
+    // the reader can run them, else the default.
     PTS_DATA& pts = cc.PtsData;
-    if (pts.Type != PTS_TYPE_DEFAULT && atr.ta1Present && atr.ta1 != 0x11 &&
-        RateSupported(ext->ReaderCapabilities, f, atr.fi, atr.di)) {
+    if (pts.Type == PTS_TYPE_USER &&
+        RequestUsable(ext->ReaderCapabilities, atr, f, pts.Fl, pts.Dl)) {
+        // Fl and Dl stay as asked for; the default leaves nothing to negotiate.
+        if (pts.Fl == kDefaultFl && pts.Dl == kDefaultDl) pts.Type = PTS_TYPE_DEFAULT;
+    } else if (pts.Type != PTS_TYPE_DEFAULT && atr.ta1Present && atr.ta1 != 0x11 &&
+               RateSupported(ext->ReaderCapabilities, f, atr.fi, atr.di)) {
+        // Not the caller's choice, so the next reset must not take it for one.
+        if (pts.Type == PTS_TYPE_USER) pts.Type = PTS_TYPE_OPTIMAL;
         pts.Fl = atr.fl;
         pts.Dl = atr.dl;
     } else {
         pts.Type = PTS_TYPE_DEFAULT;
-        pts.Fl = 1;
-        pts.Dl = 1;
+        pts.Fl = kDefaultFl;
+        pts.Dl = kDefaultDl;
     }
     const uint64_t fi = FiFromIndex(pts.Fl);
     const uint64_t di = DiFromIndex(pts.Dl);
